run_program waits for its child without any bound, so a program under test that never exits hangs the whole test binary, and nothing says which program is stuck. Let whoever runs the tests set QOR_E2E_RUN_LIMIT_SECONDS, a positive whole number of seconds, in the test's own environment. A child still running after that time should be killed and reported as a test failure naming the program, and the run should still return its status and the output written so far. Unset or empty keeps today's unlimited wait. Any other value should be reported as a failure and set no limit.

After the child starts, run_program calls waitpid with flags 0 and repeats the call only when it fails with EINTR. That call returns when the child ends and not before. If the program under test deadlocks or waits for something that never comes, the test binary stops there too. No assertion gets a chance to run, and an outer timeout, if there is one, can only kill the test binary as a whole. The name of the stuck program and what it wrote to standard error are then easy to lose.

The limit has to be opt-in. Callers start quite different things through this function, among them the host program, shell scripts and unshare, and I have no basis for one number that suits them all on a slow machine or under a sanitizer. Somebody who attaches a debugger to the child also needs the unlimited wait. An environment variable fits this better than another parameter, because the right value depends on the machine and not on the test, and no call has to change. The child gets exactly the environment its caller passes, so the setting does not leak into the program under test.

The value is parsed strictly. Unset and empty both mean no limit. Otherwise std::from_chars must consume the entire text and yield a number above zero. "30" gives 30 seconds, while "30s", "0" and "-5" each cause a test failure that quotes the value, and the wait is then unlimited. Silently ignoring a typo would be worse, because the person who set the variable would believe that a guard is in place. The failure appears for each run that reads the bad value, which is noisy but hard to miss.

For the wait itself I poll with WNOHANG and sleep 10 milliseconds between polls, measured against std::chrono::steady_clock so that a change of the system clock does not matter. The alternatives are alarm or a SIGCHLD handler, but both alter signal state for the whole test process, which a helper should not do. Polling adds about 10 milliseconds at most to a run, and only when a limit is set. Without a limit the flags stay 0, so the call blocks as it does now and is still repeated on EINTR.

When the deadline passes, the helper records a failure with the program and the limit, sends SIGKILL, and clears the limit, so the next waitpid blocks until the child is reaped. SIGKILL is the right signal because a stuck program may well ignore SIGTERM. The pid cannot have been reused at that point, since the child has not been reaped yet. If the child exits just between the last poll and the kill, the signal has no effect and the real exit status comes back along with the failure.

Take a program that sleeps for 600 seconds and then exits with 0. Under the present lines run_program returns after 600 seconds with status 0, and a program that sleeps forever never returns at all. With the variable set to 5, the child is killed after about 5 seconds, WIFEXITED is false, and status becomes 128 plus 9, which is 137. A child that exits with 3 after one second gives status 3 either way, with no failure recorded.

The lines after the wait need no change. They turn the wait status into run.status and read the output files, so a killed child still yields whatever it had written by then. ADD_FAILURE does not end the test, so the caller's own checks on status or standard error still run and can add detail. Only the direct child is signalled. A process that it started itself may live on, and putting the child in its own process group would change how it reacts to an interrupt from the terminal, so I leave that alone.

A test should pin down three things: a sleeping child under a limit of 1 second gives status 137 and one recorded failure, a quick child under the same limit keeps its own exit status, and a malformed value is reported while the child still runs to its end. Googletest's EXPECT_NONFATAL_FAILURE probably suits the first and the last.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 namespace qor_host_e2e::testing {
 namespace {
@@ -18,6 +24,40 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How long a child may run, from QOR_E2E_RUN_LIMIT_SECONDS in the test's own
+// environment. Unset or empty means no limit, so a debugger can hold a child.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* text = std::getenv("QOR_E2E_RUN_LIMIT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    ADD_FAILURE() << "QOR_E2E_RUN_LIMIT_SECONDS is not a positive whole number: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends and returns its wait status. A child that
+// outlives `limit` fails the test and is killed.
+int wait_for_end(pid_t pid, const std::filesystem::path& program, std::optional<std::chrono::seconds> limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+  int wait_status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &wait_status, limit ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return wait_status;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    ADD_FAILURE() << program << " still runs after " << limit->count() << " s, killing it";
+    kill(pid, SIGKILL);
+    limit.reset();  // The next waitpid blocks until the killed child is reaped.
+  }
 }
 
 }  // namespace
@@ -58,9 +98,7 @@
     run.status = -1;
     return run;
   }
-  int wait_status = 0;
-  while (waitpid(run.pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  const int wait_status = wait_for_end(run.pid, program, run_limit());
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   if (!output) run.standard_output = read_text(out_path);
   run.standard_error = read_text(err_path);
